The host's thread check answers for the plug-in instance instead of for the calling thread. While an audio-thread function such as process runs, whichever thread asks is told that it is the audio thread, and the main thread is told that it is not the main thread. A plug-in that asserts its thread, or picks a code path by it, is misled as soon as two threads are active. The answers should hold for the thread that asks. A main thread that itself runs such a function must still count as the audio thread for that time.

The plug-in asks for its thread role through IsMainThread and IsAudioThread. IsAudioThread returns inAudioCall, and IsMainThread returns true when the caller's id equals mainThread and inAudioCall is down. inAudioCall is one flag in State, so it belongs to the instance. It says that an audio-thread function of this plug-in is under way somewhere, but it does not say on which thread.

That works as long as one thread does everything. The comment in IsMainThread describes the intended rule: while an audio-thread function runs on the main thread, that thread counts as the audio thread. The rule speaks of a thread, whereas the code tests something every thread sees alike. The two agree only when the thread that asks is also the thread that made the call.

Take a block processed on a second thread B while the main thread A handles the plug-in's editor. During the process call inAudioCall is true. If the plug-in asks from A, IsMainThread compares the ids, finds them equal, and still returns false because of the flag. IsAudioThread returns true for A. Both answers are wrong. With the new lines, A's own marker is null, so A gets true from IsMainThread and false from IsAudioThread, while B gets false and true.

The second example needs only a single host thread. The host calls process on A, and the plug-in has a worker thread W of its own that asks during that call. At present W gets true from IsAudioThread, although it runs no audio function. With the new lines W gets false from both functions, which is the right answer for a thread that is neither. A itself still gets false from IsMainThread and true from IsAudioThread, as it does today.

The fix therefore has to record which thread is inside the call. One way is to store a thread id next to the flag in State. I decide against it because a single slot holds a single thread. FlushParameters is public, so a flush on one thread could meet a process call on another, and the later writer would overwrite the earlier one. State is also shared with the checking mode, and I prefer not to grow that record for something that only the thread check needs.

A thread_local pointer fits the question better. Each thread keeps audioCallOf, the State whose audio-thread function it is inside, or null. IsAudioThread becomes a comparison of that pointer with the State that the host record leads to. There is nothing to lock and no other thread's value to read, which matters because the plug-in may ask from inside process.

The marker is a pointer to State and not a bool, because a process can hold several hosted plug-ins. Suppose thread B runs the process call of one instance and code there asks through the host record of another instance. A bool would say yes for both. Comparing with &s gives the audio role only for the instance whose function is running, just as the present flag is kept for each instance.

I keep inAudioCall, and it goes up and down at the same moments as today. ClapHostState.h is shared with the checking mode, which probably reads the flag when it decides whether a host function was called on an allowed thread. I still have to check that. If it does, it keeps getting the instance-wide view, and its findings do not change with this work. Moving it to the per-thread view would be a separate decision, since it could alter what the validator reports.

The flag is currently raised and lowered by hand in five places: the flush, the stop in Cleanup, StartProcess, StopProcess and the process call in Run. Adding a second variable to each of those pairs would make it easy to forget one. A small scope class, AudioCall, sets both in its constructor and resets both in its destructor, in the same manner as the audio_callback::Scope that already surrounds the process call. On top of it I put four functions, CallStartProcessing, CallStopProcessing, CallProcess and CallFlush, so that the calls into the plug-in stand next to the rule they depend on.

The flush needs care because its role varies. CLAP makes it an audio-thread call on an active plug-in and a main-thread call otherwise, and the present line expresses this with inAudioCall = active. CallFlush keeps the distinction: with active false it calls flush without creating an AudioCall, and with active true it creates one first. A change sent to an inactive plug-in from the main thread therefore still finds IsMainThread true, and on an active one it finds IsAudioThread true.

For the process call the order of the two scopes has to stay as it is. Today the flag goes up before audio_callback::Scope begins and comes down after it ends. In CallProcess the AudioCall is declared first and the Scope second, so destruction in reverse order gives the same nesting. The observer keeps watching the same stretch, and the host's own bookkeeping stays outside it. The status is returned and stored in lastStatus once both scopes have closed, before steadyTime advances.

StartProcess throws when the plug-in refuses to start, and the comment there promises that the flag is down again by then. That still holds, because the AudioCall lives inside CallStartProcessing and is gone when the function returns its bool. Cleanup and StopProcess both follow the stop with processing = false, so CallStopProcessing does that too, and neither caller can forget it. In StopProcess the flush that follows then sees processing off and the audio role already given back, as it does now.

AudioCall resets the pointer to null instead of restoring an earlier value. Restoring would matter only if one of these calls were made from inside another on the same thread, and the host functions that a plug-in reaches probably never call back into its audio-thread functions. The flag is reset in the same simple way today, so I do not add a saved value that would suggest nesting is supported.

A test should use a plug-in that asks both questions from a chosen thread. The first case has a worker ask during a process call made on the main thread, and expects false twice. The second runs process on another thread while the main thread asks, and expects true for the main thread and false for the audio thread. A third case keeps what works today: process on the main thread, asked from within, gives false and then true, and the main thread is the main thread again after the call returns. Flushing once inactive and once active covers the two branches of CallFlush.

@@ -5,7 +5,8 @@
  * and MIDI are queued in State; Run merges them into one block, which the plug-in reads through
  * InputSize and InputGet. The plug-in's own calls arrive at free functions that find State through
  * host_data or a list's ctx. A request for a main-thread callback is only flagged there and served
- * later.
+ * later. The plug-in's audio-thread functions are called through the Call functions below, which
+ * give the calling thread, and no other, the audio thread's role for that time.
  */
 #include "ClapPluginHost.h"
 
@@ -158,16 +159,82 @@
   s.timers.erase(it);
   return true;
 }
+
+// The instance whose audio-thread function this thread is inside, or null. Every thread has its
+// own, so a call under way on one thread does not change what another thread is told.
+thread_local const ClapPluginHost::State* audioCallOf = nullptr;
+
+// Gives the calling thread the audio thread's role for one instance while the object lives. The
+// flag inAudioCall goes with it: it says that such a call is under way on some thread, while
+// audioCallOf says that it is on this one. These calls do not nest, so the end resets both.
+class AudioCall
+{
+public:
+  explicit AudioCall(ClapPluginHost::State& s) : state(s)
+  {
+    audioCallOf = &state;
+    state.inAudioCall = true;
+  }
+  ~AudioCall()
+  {
+    state.inAudioCall = false;
+    audioCallOf = nullptr;
+  }
+  AudioCall(const AudioCall&) = delete;
+  AudioCall& operator=(const AudioCall&) = delete;
+
+private:
+  ClapPluginHost::State& state;
+};
+
+// The plug-in's audio-thread functions. The host calls them on whatever thread its caller is on,
+// and that thread has the role until the plug-in returns.
+bool CallStartProcessing(ClapPluginHost::State& s)
+{
+  const AudioCall call(s);
+  return s.plugin->start_processing(s.plugin);
+}
+// Also records that processing is off, which CLAP lets no plug-in refuse.
+void CallStopProcessing(ClapPluginHost::State& s)
+{
+  const AudioCall call(s);
+  s.plugin->stop_processing(s.plugin);
+  s.processing = false;
+}
+int32_t CallProcess(ClapPluginHost::State& s, const clap_process_t& process)
+{
+  // AudioCall feeds the answers to the plug-in's thread check, while the Scope informs the
+  // observer; both cover the process call.
+  const AudioCall call(s);
+  // Inside the plug-in's audio callback: what the checking tools watch.
+  const audio_callback::Scope inside;
+  return s.plugin->process(s.plugin, &process);
+}
+// CLAP makes flush an audio-thread call on an active plug-in and a main-thread call otherwise; the
+// thread check has to answer accordingly. The caller has made sure that there is a flush function.
+void CallFlush(ClapPluginHost::State& s)
+{
+  if (!s.active)
+  {
+    s.params->flush(s.plugin, &s.input, &s.output);
+    return;
+  }
+  const AudioCall call(s);
+  s.params->flush(s.plugin, &s.input, &s.output);
+}
+
 bool CLAP_ABI IsMainThread(const clap_host_t* h)
 {
   const ClapPluginHost::State& s = ClapPluginHost::State::Of(h);
   // The role follows the call as well as the thread: while an audio-thread function of the plug-in
-  // runs on the main thread, that thread counts as the audio thread.
-  return std::this_thread::get_id() == s.mainThread && !s.inAudioCall;
+  // runs on the main thread, that thread counts as the audio thread. A call on another thread
+  // leaves the main thread its role.
+  return std::this_thread::get_id() == s.mainThread && audioCallOf != &s;
 }
 bool CLAP_ABI IsAudioThread(const clap_host_t* h)
 {
-  return ClapPluginHost::State::Of(h).inAudioCall;
+  // A thread of the plug-in's own that asks during process is not the audio thread.
+  return audioCallOf == &ClapPluginHost::State::Of(h);
 }
 bool CLAP_ABI AudioPortsIsRescanFlagSupported(const clap_host_t* h, uint32_t)
 {
@@ -343,11 +410,7 @@
     return;
   block = pendingParams;
   pendingParams.clear();
-  // CLAP makes flush an audio-thread call on an active plug-in and a main-thread call otherwise;
-  // the thread check has to answer accordingly.
-  inAudioCall = active;
-  params->flush(plugin, &input, &output);
-  inAudioCall = false;
+  CallFlush(*this);
   block.clear();
 }
 
@@ -382,12 +445,7 @@
 void ClapPluginHost::State::Cleanup()
 {
   if (processing)
-  {
-    inAudioCall = true;
-    plugin->stop_processing(plugin);
-    inAudioCall = false;
-    processing = false;
-  }
+    CallStopProcessing(*this);
   if (active)
     plugin->deactivate(plugin);
   active = false;
@@ -762,12 +820,9 @@
   State& s = *state;
   if (s.processing)
     return;
-  // In CLAP start_processing belongs to the audio thread. The host calls it on the caller's thread
-  // and raises inAudioCall for that time, so that the thread check agrees; the flag is down again
-  // before the throw below.
-  s.inAudioCall = true;
-  s.processing = s.plugin->start_processing(s.plugin);
-  s.inAudioCall = false;
+  // In CLAP start_processing belongs to the audio thread. The host calls it on the caller's
+  // thread, which has that role only until the call returns, so no longer at the throw below.
+  s.processing = CallStartProcessing(s);
   if (!s.processing)
     throw HostError(path + ": the plug-in did not start processing");
 }
@@ -777,10 +832,7 @@
   State& s = *state;
   if (!s.processing)
     return;
-  s.inAudioCall = true;
-  s.plugin->stop_processing(s.plugin);
-  s.inAudioCall = false;
-  s.processing = false;
+  CallStopProcessing(s);
   // Changes queued since the last block have no block left to carry them. Processing is already
   // off here, but the plug-in may still be active, which Flush takes into account.
   s.Flush();
@@ -1031,15 +1083,7 @@
   process.audio_outputs_count = static_cast<uint32_t>(outBuffers.size());
   process.in_events = &input;
   process.out_events = &output;
-  // This flag feeds the answers to the plug-in's thread check, while the Scope below informs the
-  // observer; both cover the process call.
-  inAudioCall = true;
-  {
-    // Inside the plug-in's audio callback: what the checking tools watch.
-    const audio_callback::Scope inside;
-    lastStatus = plugin->process(plugin, &process);
-  }
-  inAudioCall = false;
+  lastStatus = CallProcess(*this, process);
   steadyTime += frames;
   // The events are used up, but clear keeps the memory for the next block.
   block.clear();
